Cancelling the rotation dialog writes back all four settings as they stood when the dialog opened: RD_points, RD_direction, and the decimation and firmware version in headerA. It does this even for settings the user never edited in the dialog. The main window still handles queued messages while the dialog is open, so a setting can be given a new value from there, and Cancel then silently overwrites it with a stale one. Cancel should undo the dialog's own edits and leave a setting alone if something else has changed it since. OK and "Save Changes" should behave as they do now.

The dialog stores each edit straight into the live settings, so Cancel needs some record of what was there before. Today that record is rotation_settings, whose member initializers copy RD_points, RD_direction, headerA.decimation and headerA.dsp_firmware when show_rotation_dialog constructs kept. If run_dialog returns anything other than 1 or SAVED, kept.restore() assigns all four copies back. The assignment is unconditional: it asks neither whether the dialog touched a setting nor whether the live value is still the one the dialog put there.

That would be harmless if nothing else could run between the copy and the restore, but run_dialog gives no such guarantee. A modal dialog runs a nested loop that dispatches queued messages, to the main window too. A command that was already queued when the dialog opened can therefore probably run underneath it, and the globals it may change are the same ones the dialog edits. headerA is the most exposed, because it belongs to whatever data set is current, and loading another set probably replaces it whole.

Take a data set with decimation 16. The dialog opens, the user changes nothing, and a queued command brings in a set whose decimation is 20. The user presses Cancel. The present code writes 16 into the new set's header, although the dialog never edited that field. The decimation and the firmware version select the group delay, so the new set would then have its delay looked up with another set's numbers. With the restore limited to the dialog's own edits, the decimation field has no edit to undo and 20 stays.

Tracking only whether a field was touched is not enough. If the user first types 24 over the 16 and the new header with 20 arrives afterwards, a touched flag alone would still put 16 into the new header. The record also needs the value the dialog last stored. Cancel then compares that value with the live one and undoes the edit only when they match. Here 20 differs from 24, so the setting is no longer the dialog's to undo and it stays at 20.

For each setting I therefore keep three things: whether it was edited, the value before the edit, and the value stored last. The value before is read at the moment of the edit instead of when the dialog opens. It is read again only if the live value is no longer what the dialog stored, which means something else has written in between. Typing 12 over a points value of 5 probably arrives as two changes. The first records 5 and stores 1. The second finds 1, recognizes it as the dialog's own value, keeps 5 as the value to return to and stores 12. Cancel gives 5, exactly as it does today.

The stored value has to be the one that really lands in the setting. For the number of rotations, a negative entry is stored as 0, so the clamp must be applied before the value is recorded. If the raw -3 were remembered while RD_points holds 0, the comparison on Cancel would fail and the dialog's own edit would survive. Passing the result of std::max into the same call that writes the setting keeps the two in step.

The edit functions need access to this record, and store_field and choose_direction receive only the dialog handle and an id. A file-level variable would work for one dialog, but a second rotation dialog opened from the nested loop would share it and mix up the edits. run_dialog already takes a param, and dialog_param returns it from the handle, so each run can own its record on the stack of show_rotation_dialog. Both functions run only for user events after initialization, and texts and checks set by the program send no event, so the param is in place whenever they ask for it.

I considered replacing the direct writes with a pending copy that is applied on OK. That would remove the need to undo anything, but every change is meant to be stored at once, and code that reads the settings while the dialog is open would see something different. Keeping the immediate writes and narrowing the undo is the smaller change. The return values also stay as they are: 1 for OK, and 0 for Cancel, for "Save Changes" and for a dialog that goes away without an answer.

One ambiguity remains. If something else happens to write the very value the dialog stored last, the two cannot be told apart by comparison, and Cancel restores the earlier value. Resolving that would need change tracking on the globals themselves, which is out of proportion here. When the dialog is the only writer, Cancel still returns all four settings to their opening values, including a direction such as 5 that is neither 0 nor 1.

A test should pin down that ordinary case first: edit all four settings, cancel, and expect the opening values. It should then let a main-window message change headerA.decimation while the dialog is open, once with the field untouched and once after an edit, and expect the newer value to survive Cancel in both. A negative number of rotations followed by Cancel is worth its own case, because it depends on recording the clamped value.

@@ -1,8 +1,10 @@
 /*
  * Edits the data rotation settings in a modal dialog that writes straight into RD_points,
- * RD_direction and headerA. Since no pending copy of the edits exists, a snapshot taken before the
- * run is what makes Cancel possible. A button table gives each button a closing result or an
- * action, and the result decides whether the snapshot is written back.
+ * RD_direction and headerA. Since no pending copy of the edits exists, each edit notes the value it
+ * replaces, which is what makes Cancel possible. The main window still gets its messages while the
+ * dialog is open, so Cancel undoes the dialog's own edits and no change made by anything else. A
+ * button table gives each button a closing result or an action, and the result decides whether the
+ * edits are undone.
  */
 #include "shell/rotation_dialog.h"
 
@@ -20,22 +22,44 @@
 // How the dialog ended besides OK (1) and Cancel (0).
 constexpr int SAVED = 2;
 
-// What the dialog found when it opened; Cancel puts it back.
-struct rotation_settings {
-    // The initializers read the live settings, so constructing the struct is what takes the
-    // snapshot.
-    int points = RD_points;
-    int direction = RD_direction;
-    int decimation = headerA.decimation;
-    int firmware = headerA.dsp_firmware;
+// The dialog's edits of one setting: the value they replaced and the value the last one stored.
+struct edited_setting {
+    bool edited = false;
+    int before = 0;
+    int stored = 0;
+
+    // A live value that is not the dialog's own last edit is the one Cancel has to go back to.
+    void store(int& setting, int value) {
+        if (!edited || setting != stored) before = setting;
+        edited = true;
+        stored = value;
+        setting = value;
+    }
+
+    // A setting that was not edited, or that something else has changed since, stays as it is.
+    void restore(int& setting) const {
+        if (edited && setting == stored) setting = before;
+    }
+};
+
+// All edits of one run of the dialog, which carries them as its param; Cancel undoes them.
+struct rotation_edits {
+    edited_setting points;
+    edited_setting direction;
+    edited_setting decimation;
+    edited_setting firmware;
 
     void restore() const {
-        RD_points = points;
-        RD_direction = direction;
-        headerA.decimation = decimation;
-        headerA.dsp_firmware = firmware;
+        points.restore(RD_points);
+        direction.restore(RD_direction);
+        decimation.restore(headerA.decimation);
+        firmware.restore(headerA.dsp_firmware);
     }
 };
+
+rotation_edits& edits_of(HWND dialog) {
+    return *static_cast<rotation_edits*>(dialog_param(dialog));
+}
 
 void fill_fields(HWND dialog) {
     set_dialog_integer(dialog, ROTATION_POINTS, RD_points);
@@ -48,24 +72,25 @@
 
 // A changed field is stored at once; a negative number of rotations is stored as 0.
 void store_field(HWND dialog, int id) {
+    rotation_edits& edits = edits_of(dialog);
     const int value = dialog_integer(dialog, id);
     switch (id) {
         case ROTATION_POINTS:
-            RD_points = std::max(value, 0);
+            edits.points.store(RD_points, std::max(value, 0));
             break;
         case ROTATION_DECIMATION:
-            headerA.decimation = value;
+            edits.decimation.store(headerA.decimation, value);
             break;
         case ROTATION_FIRMWARE:
-            headerA.dsp_firmware = value;
+            edits.firmware.store(headerA.dsp_firmware, value);
             break;
         default:
             break;
     }
 }
 
-bool choose_direction(HWND, int id) {
-    RD_direction = id == ROTATION_RIGHT ? 1 : 0;
+bool choose_direction(HWND dialog, int id) {
+    edits_of(dialog).direction.store(RD_direction, id == ROTATION_RIGHT ? 1 : 0);
     return true;
 }
 
@@ -82,11 +107,11 @@
 }  // namespace
 
 int show_rotation_dialog(HWND window) {
-    const rotation_settings kept;
-    const int result = run_dialog(window, ROTATION_DIALOG, rotation_proc);
+    rotation_edits edits;
+    const int result = run_dialog(window, ROTATION_DIALOG, rotation_proc, &edits);
     if (result == 1) return 1;
     // SAVED skips the restore but still returns 0, so the caller cannot tell it from Cancel by the
     // result.
-    if (result != SAVED) kept.restore();  // Cancel, or gone without an answer
+    if (result != SAVED) edits.restore();  // Cancel, or gone without an answer
     return 0;
 }
